The physics tests try most directions on one side only. The sideways dash, the wide turn, the turn_neck limit, the off-axis kicks, the kick across a rolling ball's path and the goal post bounce all use positive angles or the post at positive x and y. A sign mistake in a lower limit or in an angle difference would therefore pass unnoticed. Please cover the opposite side of these rules too, including negative turns that are damped by speed, and check the bounce at all four posts. The existing expectations must stay, and the simulator must not change.

The body model is meant to treat the two sides of a player alike, but the present cases hardly ask for that. The dash table has a row for "(dash 100 90)" and none for -90. The wide turn sends 300 from a body direction of 170, the neck is turned by 60 until it stops at 90, and the kick rows put the ball at y 0.5 or kick towards 30. Each of these is the positive half of a rule that also has a negative half.

The negative half deserves its own checks because it probably runs on different values. Settings holds minMoment beside maxMoment and minNeckAng beside maxNeckAng, so the lower limits are separate parameters. If one of them were read wrongly, or if a clamp only looked at the upper end, the cases that exist now would still pass. The same holds for an angle difference whose sign is not removed before it reduces the kick power.

The neck shows this clearly. Today the last turn_neck adds 60 to 60, and the resulting 120 is cut to 90. With the new lines a second player turns his neck by -60 twice: the first step gives -60, and the second would give -120 but must stop at -90. A model that lacks the lower limit satisfies the present check and fails the new one.

The wide turn is similar, with normalisation on top. At present 170 plus the clamped 180 is 350, which normalises to -10. The mirrored player starts at -170 and sends -300, which has to be clamped to -180, so the sum is -350 and the result is 10. If the moment were not clamped, -170 - 300 = -470 would normalise to -110, so the check separates the two behaviours. It also takes normalizeDeg through its lower branch, where 360 is added.

Beside the wide turn I add two plain negative turns: one from rest, which must give -60, and one at speed 1.0, which must give -10 because the damping factor is 1 + 5 * 1.0. The damping depends on speed alone, so the sign of the moment should pass straight through it. All three players turn in the same step. They stand ten metres apart at y -10, so no collision can disturb them.

For the dash, one more table row pins the speed of -90 to the same 0.24 * 0.4 as 90. That row alone is not enough, because the table compares only the length of the velocity, and a dash that ignored the sign would pass. A small separate test therefore runs both commands from the same start and compares the velocities: each must have no component along the body, and the two y components must cancel. I also require each y component to have the size 0.096, since two zeros would cancel as well.

I deliberately do not state in that test which of the two dashes goes towards +y. The property I want is that they are opposite, and the comparison says exactly that. Turning the whole file into a loop over a sign would be another way to get the mirrored cases, but it would make every expectation harder to read. The tables and player setups already take another row or another player easily, so I use those.

The kick table gets two rows. With the ball at (0, -0.5), the direction difference is -90 before its sign is dropped, and the push must again lose 12.5 % for the angle, which leaves about 2.25. If the sign were kept, the kick would gain power instead. The second row kicks the ball straight ahead towards -30 with the full push of about 2.589. The checks that follow the table probably compare both the length and the direction of the move, as the Case fields expectedSpeed and dir suggest.

The rolling-ball table has the same gap. Its case across the path has the ball moving at 2.5 towards +y, and after the cap it heads at about 44 degrees. I add the ball coming the other way, at -2.5, which must head at about -44 degrees with the same capped speed of 3. This shows that the cap shortens the velocity without turning it, whichever side the ball comes from.

The goal post test sends the ball from (50, 7.07) at 2.5 towards one post, so three posts are never touched. I run the same scenario over four sign pairs, with a fresh SimCore for each. For the pair (-1, -1) the ball starts at (-50, -7.07) and moves at -2.5. Multiplying its x velocity and x position by the sign of the end lets the present inequalities serve both ends: the velocity must point back into the field, and the centre must stay short of 52.5 - 0.06 - 0.085 = 52.355 from the halfway line.

For the pair (1, 1) the loop makes the same checks with the same tolerances as today, including the kept speed of 2.5 * 0.94, so nothing is loosened. A trace message names the signs, because otherwise a failure would not say which post it belongs to. I keep the test's name, so any filter that selects it still works.

None of this needs a new header or a change to SimCore. The noise stays off throughout, since SimCore switches it off by default, so the expected values are exact up to rounding and the tolerances can stay at 1e-9. What the new cases pin down is symmetry: the same size of effect on both sides, with the sign carried through the clamps, the damping, the normalisation and the reflection.

@@ -35,6 +35,7 @@
       {"(dash 50)", 0.12},
       {"(dash -100)", 0.0},  // [0, 100]: a negative power moves nothing but still counts
       {"(dash 100 90)", 0.24 * 0.4},  // a sideways dash at side_dash_rate
+      {"(dash 100 -90)", 0.24 * 0.4},  // and the same to the other side
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.cmd);
@@ -48,6 +49,23 @@
   }
 }
 
+TEST(PhysicsTest, SidewaysDashesGoOppositeWays) {
+  const char *cmds[] = {"(dash 100 90)", "(dash 100 -90)"};
+  Vec2 vel[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cmds[i]);
+    SimCore sim;
+    Player &p = sim.add(0, 1, 0, 0, 0);
+    sim.run(p, cmds[i]);
+    sim.physics.step();
+    vel[i] = p.vel;
+    // The body faces +x, so a sideways dash leaves speed along y only.
+    EXPECT_NEAR(p.vel.x, 0.0, 1e-9);
+    EXPECT_NEAR(std::fabs(p.vel.y), 0.24 * 0.4, 1e-9);
+  }
+  EXPECT_NEAR(vel[0].y + vel[1].y, 0.0, 1e-9) << "the sign of the direction picks the side";
+}
+
 TEST(PhysicsTest, TurnIsDampedBySpeedAndInertia) {
   SimCore sim;
   Player &still = sim.add(0, 1, -10, 0, 0);
@@ -67,6 +85,20 @@
   sim.physics.step();
   // 170 + 180 = 350, which normalises to -10.
   EXPECT_NEAR(wide.dBody, -10.0, 1e-9);
+
+  // Negative moments turn the other way by the same amounts: at rest, at speed 1.0, and clamped.
+  Player &stillBack = sim.add(0, 4, -10, -10, 0);
+  Player &movingBack = sim.add(0, 5, -20, -10, 0);
+  movingBack.vel = Vec2(1.0, 0.0);
+  Player &wideBack = sim.add(0, 6, -30, -10, -170);
+  sim.run(stillBack, "(turn -60)");
+  sim.run(movingBack, "(turn -60)");
+  sim.run(wideBack, "(turn -300)");  // clamped to -180, then normalised
+  sim.physics.step();
+  EXPECT_NEAR(stillBack.dBody, -60.0, 1e-9);
+  EXPECT_NEAR(movingBack.dBody, -10.0, 1e-9);  // -60 / (1 + 5 * 1.0)
+  // -170 - 180 = -350, which normalises to 10.
+  EXPECT_NEAR(wideBack.dBody, 10.0, 1e-9);
 }
 
 TEST(PhysicsTest, TurnNoiseStaysWithinTenPercent) {
@@ -95,6 +127,16 @@
   sim.physics.step();
   // Here 60 + 60 = 120 is cut back.
   EXPECT_NEAR(p.dNeck, 90.0, 1e-9) << "the neck stops at maxneckang";
+
+  // The lower limit is a parameter of its own, so a second player turns his neck the other way.
+  Player &other = sim.add(0, 2, 0, 10, 0);
+  sim.run(other, "(turn_neck -60)");
+  sim.physics.step();
+  EXPECT_NEAR(other.dNeck, -60.0, 1e-9);
+  sim.run(other, "(turn_neck -60)");
+  sim.physics.step();
+  // Here -60 - 60 = -120 is cut back.
+  EXPECT_NEAR(other.dNeck, -90.0, 1e-9) << "the neck stops at minneckang";
 }
 
 TEST(PhysicsTest, KickPowerFollowsBallPlacement) {
@@ -107,6 +149,10 @@
       {0.5, 0.0, 100, 0, 100 * kpr * (1 - 0.25 * (0.5 - size) / margin), true},
       // beside the player: dir_diff 90 costs another 12.5 %
       {0.0, 0.5, 100, 0, 100 * kpr * (1 - 0.25 * 0.5 - 0.25 * (0.5 - size) / margin), true},
+      // on the player's other side: the same cost, whatever the sign of dir_diff
+      {0.0, -0.5, 100, 0, 100 * kpr * (1 - 0.25 * 0.5 - 0.25 * (0.5 - size) / margin), true},
+      // a negative direction costs no power
+      {0.5, 0.0, 100, -30, 100 * kpr * (1 - 0.25 * (0.5 - size) / margin), true},
       // power above maxpower is cut to 100
       {0.5, 0.0, 250, 30, 100 * kpr * (1 - 0.25 * (0.5 - size) / margin), true},
       // out of reach (1.085 for type 0): no effect, no count
@@ -402,16 +448,22 @@
 }
 
 TEST(PhysicsTest, BallBouncesOffAGoalPost) {
-  SimCore sim;
   // 7.01 + 0.06 = 7.07, the y of the post's centre, so the ball meets it head on.
   const double postY = 14.02 / 2 + 0.06;
-  sim.world.ball.pos = Vec2(50.0, postY);
-  sim.world.ball.vel = Vec2(2.5, 0);  // straight at the post's centre
-  sim.physics.step();
-  EXPECT_LT(sim.world.ball.vel.x, 0.0) << "reflected back into the field";
-  // The ball's centre stays at least post radius 0.06 plus ball radius 0.085 short of x 52.5.
-  EXPECT_LT(sim.world.ball.pos.x, 52.5 - 0.06 - 0.085 + 1e-9);
-  EXPECT_NEAR(sim.world.ball.vel.length(), 2.5 * 0.94, 1e-9) << "the speed is kept";
+  // The signs of x and y of the four posts.
+  const Vec2 signs[] = {Vec2(1, 1), Vec2(1, -1), Vec2(-1, 1), Vec2(-1, -1)};
+  for (const Vec2 &s : signs) {
+    SCOPED_TRACE(testing::Message() << "post with signs " << s.x << "," << s.y);
+    SimCore sim;
+    sim.world.ball.pos = Vec2(50.0 * s.x, postY * s.y);
+    sim.world.ball.vel = Vec2(2.5 * s.x, 0);  // straight at the post's centre
+    sim.physics.step();
+    // Multiplied by the sign of its end, x grows towards the goal line at both ends.
+    EXPECT_LT(sim.world.ball.vel.x * s.x, 0.0) << "reflected back into the field";
+    // The ball's centre stays at least post radius 0.06 plus ball radius 0.085 short of x 52.5.
+    EXPECT_LT(sim.world.ball.pos.x * s.x, 52.5 - 0.06 - 0.085 + 1e-9);
+    EXPECT_NEAR(sim.world.ball.vel.length(), 2.5 * 0.94, 1e-9) << "the speed is kept";
+  }
 }
 
 TEST(PhysicsTest, SenseBodyOfAPlayerAtRestFacingBack) {
@@ -467,6 +519,8 @@
   const Case cases[] = {
       {"kicked on along its path", 2.5, 0, 100, 0, 3.0, 0},
       {"kicked across its path", 0, 2.5, 100, 0, 3.0, std::atan2(2.5, full) * 180 / M_PI},
+      // rolling the other way, it heads at about -44 degrees
+      {"kicked across the opposite path", 0, -2.5, 100, 0, 3.0, std::atan2(-2.5, full) * 180 / M_PI},
       {"kicked on lightly, just under the cap", 2.2, 0, 30, 0, 2.2 + light, 0},
       {"kicked on lightly, just over the cap", 2.24, 0, 30, 0, 3.0, 0},
       {"kicked against its path", 2.5, 0, 100, 180, full - 2.5, 180},
